When a read returns more than one reply, `ParseReply` treats the text as a single reply. The header of the second reply then lands inside an item, which spoils that item's name and value. Stray bytes behind the final ETX can also cost the last item when no ';' precedes that ETX. `ParseReply` should read the replies that are each closed by their ETX, and deliver their items in order in the one array. Calling it only to count should give the number that storing gives for such replies, including an item directly before the ETX, and should leave the text unchanged.

`ParseReply` finds the first reply header, measures the text from there up to the first 0 or the end of `count`, and overwrites the last character of that stretch with 0. Everything from index 7 of the reply onwards then goes to `ParseReplyItems` as one body. The code therefore assumes that the last character received is the ETX of the only reply. Nothing checks this assumption. The comment on the overwriting line even admits that the character may be whatever comes last.

The assumption fails when two replies arrive in one read. Take STX SOH "0000", a mode character M, "ABCDEF1" ACK ";" ETX, directly followed by STX SOH "0000", M, "GHIJKL2" ACK ";" ETX. Only the second ETX is overwritten today. The body handed on still contains the first ETX and the whole second header, so the group after the first ';' is ETX STX SOH "0000MGHIJKL2" ACK. Its name is probably made of control characters and zeros, and a lookup for "GHIJKL" misses it.

Trailing bytes cause a different loss. With STX SOH "0000", M, "ABCDEF1" ACK ETX CR LF, the LF at index 17 is overwritten, and the body becomes "ABCDEF1" ACK ETX CR. The declared rule of `ParseReplyItems` is that, with the check on, a piece must end in a status character. This piece ends in CR, so the item should be dropped although the device completed it. A ';' before the ETX hides the problem, because the item is then already closed.

The root of both problems is that the end of a reply is taken from the length of the text instead of from the reply itself. So I look for the ETX that closes the reply, and cut there. Once the end is known, reading further replies is a loop: search for the next header behind that ETX, and continue until none is found. The items go into the same array, each reply starting at `items + total` with a capacity of `itemCapacity - total`.

Stopping after the first reply would be simpler, but it would lose information. Today the later groups of a second reply still reach `ParseReplyItems`, and only the first of them is spoiled by the header. Callers that hand over the whole text of a read would suddenly miss those items. Reading all closed replies keeps them and repairs the spoiled one. It also needs no new parameter, so the existing calls stay valid.

I can't simply take the first ETX character as the end. The item cutting deliberately tolerates ';' and ',' inside a value by asking for a status character in front of the separator, and an ETX inside a value deserves the same care. `FindReplyEnd` therefore accepts an ETX when a status character precedes it, with any number of ';' between the two. For "ABCDEFx" ETX "y" ACK ";" ETX, the ETX after x is passed over, and the final one ends the reply.

Two more situations count as an end. If nothing but ';' stands between the mode character and the ETX, the body is empty and the reply is over. If the next reply header follows the ETX immediately, the reply is over as well, even when its last group has no status character. Without this second rule an unfinished group would swallow the header behind it. With it, the unfinished group stays in its own reply, and the next reply starts cleanly.

When no ETX qualifies, `FindReplyEnd` returns `count - 1`, which is the character that gets overwritten today. A reply that was cut off, or that arrives without an ETX, is therefore handled as before. The search begins at `kBodyStart`, which is `kHeaderLength + 1` or 7, so the mode character itself is never taken for the end. A text of exactly the six header characters gives position 5, and the body is skipped because 5 is not greater than 7.

Counting needs its own look. With `items` null, the present code overwrites the last character and calls `CountReplyItems`, which counts the runs between status characters and subtracts one for the tail. For "ABCDEF1" ACK ETX, the overwritten ETX was the whole tail. One run remains, and the result is 0, while storing the same reply should give 1. Summing such counts per reply would lose an item for each reply that has no ';' before its ETX.

I move the run counting into `CountPieces`, which takes a length, and let `ParseReply` include the closing character in the range. The ETX then forms the tail, or belongs to it, and "ABCDEF1" ACK ETX has two runs and counts as 1. The two replies from the first example count as 1 plus 1. `CountReplyItems` calls the same helper with `wcslen(text)` and keeps its subtraction, so its own results don't change.

Because the count works on a length, it no longer has to write a 0 into the text. This matters for a caller that counts first, sizes an array and then calls again to store. If counting replaced the first ETX with 0, the second call would stop at that 0, because `wcsnlen` ends there, and the later replies would be lost. Leaving the text alone avoids this. When storing, each reply's end still has to become 0, since the cutting needs terminated text and the item values point into it.

The embedded 0 keeps its present meaning. I measure the usable text once, from the first header to the first 0 or to `count`, before anything is overwritten. The zeros written at the reply ends therefore don't shorten the search for the next header. A 0 that was already in the received text still stops the reading, including for replies behind it. `leadingData` also keeps its meaning: it reports bytes before the first header, and bytes between two replies are skipped without being reported.

If the array fills up in the first reply, the remaining capacity becomes 0, and the later replies store nothing. The loop always ends, because `start` moves past the end of the current reply each time, and `FindReplyHeaderText` returns -1 once fewer than six characters remain. The header comparison is now needed in two places, so I put it into `StartsWithReplyHeader` together with its length check. The additional work is a scan for the ETX and a header search behind it, so the cost still grows in proportion to the text.

Tests should pin down the two-reply example with both names and values intact, and the CR LF example with its one item. They should also cover an ETX inside a value, an unfinished group directly before a second header, an empty reply followed by a full one, and a capacity that runs out in the second reply. For counting, I would compare the count with the stored number on the same well-formed texts. I would also check that the text is identical after counting, and that a storing call on it still finds every item.

@@ -1,9 +1,10 @@
 /*
  * Builds wide-text request frames and cuts replies into items. On the way out, one helper opens a
- * frame and another closes it, and the builders put the commands between them. On the way in, the
- * header is located, the body is cut at ';' into groups and at ',' into items, and each item gets
- * its name, status and value. The cutting writes zeros into the caller's text, and the item values
- * point into that same text. It must therefore be writable and outlive the items.
+ * frame and another closes it, and the builders put the commands between them. On the way in, each
+ * reply in the text is located by its header and ends at its ETX. Its body is cut at ';' into groups
+ * and at ',' into items, and each item gets its name, status and value. The cutting writes zeros
+ * into the caller's text, and the item values point into that same text. It must therefore be
+ * writable and outlive the items. Counting alone writes nothing.
  */
 #include "connection/ReplyFrames.h"
 
@@ -12,6 +13,8 @@
 namespace frames {
 const wchar_t kRequestHeader[] = {L'~', kSOH, L'0', L'0', L'0', L'0', 0};
 const wchar_t kReplyHeader[] = {kSTX, kSOH, L'0', L'0', L'0', L'0', 0};
+// A reply's body starts behind its header and the mode character.
+constexpr int kBodyStart = kHeaderLength + 1;
 }  // namespace frames
 
 using namespace frames;
@@ -95,30 +98,68 @@
     return BuildCommandFrame(pointers.data(), static_cast<int>(pointers.size()), out);
 }
 
+namespace {
+
+bool StartsWithReplyHeader(const wchar_t* text, int count) {
+    return count >= kHeaderLength && wmemcmp(text, kReplyHeader, kHeaderLength) == 0;
+}
+
+}  // namespace
+
 int FindReplyHeaderText(const wchar_t* text, int count) {
     if (!text || count < kHeaderLength) return -1;
     for (int i = 0; i <= count - kHeaderLength; ++i) {
-        if (wmemcmp(text + i, kReplyHeader, kHeaderLength) == 0) return i;
+        if (StartsWithReplyHeader(text + i, count - i)) return i;
     }
     return -1;
 }
 
-int CountReplyItems(const wchar_t* text) {
-    if (!text) return 0;
+namespace {
+
+// The runs of characters between status characters, with the tail behind the last one.
+int CountPieces(const wchar_t* text, size_t length) {
     int pieces = 0;
     bool inPiece = false;
-    for (const wchar_t* p = text; *p; ++p) {
-        if (IsStatusChar(*p)) {
+    for (size_t i = 0; i < length; ++i) {
+        if (IsStatusChar(text[i])) {
             inPiece = false;
         } else if (!inPiece) {
             inPiece = true;
             ++pieces;
         }
     }
+    return pieces;
+}
+
+}  // namespace
+
+int CountReplyItems(const wchar_t* text) {
+    if (!text) return 0;
+    const int pieces = CountPieces(text, wcslen(text));
     // The last run is taken as the tail behind the final status character. Two items closed by ACK
     // and followed by ';' make three runs, so the result is 2.
     return pieces > 0 ? pieces - 1 : 0;
 }
+
+namespace {
+
+// The position of the last character of the reply that starts at reply: the ETX that closes it, or
+// count - 1 when there is no such ETX.
+int FindReplyEnd(const wchar_t* reply, int count) {
+    for (int i = kBodyStart; i < count - 1; ++i) {
+        if (reply[i] != kETX) continue;
+        // With the next reply right behind it, the ETX closes even an unfinished last group.
+        if (StartsWithReplyHeader(reply + i + 1, count - i - 1)) return i;
+        // Otherwise it must follow a finished item or an empty body, with any ';' between them
+        // skipped. An ETX elsewhere belongs to a value, like the separators in FindPieceEnd.
+        int k = i;
+        while (k > kBodyStart && reply[k - 1] == L';') --k;
+        if (k == kBodyStart || IsStatusChar(reply[k - 1])) return i;
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 bool ParseReply(wchar_t* text, int count, ReplyItem* items, int itemCapacity, int* itemCount,
                 bool* leadingData) {
@@ -128,18 +169,31 @@
     const int header = FindReplyHeaderText(text, count);
     if (header < 0) return false;
     if (header > 0 && leadingData) *leadingData = true;
-    wchar_t* reply = text + header;
-    // The header holds no 0, so length is at least 6 and the index below stays in range. An
-    // embedded 0 ends the reply early.
-    const size_t length = wcsnlen(reply, static_cast<size_t>(count - header));
-    reply[length - 1] = 0;  // the ETX, or whatever the reply's last character is
-    if (!items) {
-        if (itemCount) *itemCount = CountReplyItems(reply);
-        return true;
-    }
-    // A reply that holds no more than its header and mode has an empty body.
-    if (length <= 7) return true;
-    ParseReplyItems(reply + 7, items, itemCapacity, itemCount, true);
+    // The header holds no 0, so at least its 6 characters remain. An embedded 0 ends the text early,
+    // and replies behind it are not read.
+    const int end = header + static_cast<int>(wcsnlen(text + header, static_cast<size_t>(count - header)));
+    int total = 0;
+    int start = header;
+    while (start >= 0) {
+        wchar_t* reply = text + start;
+        const int last = FindReplyEnd(reply, end - start);
+        if (!items) {
+            // The closing character is part of the tail, so an item right before the ETX counts
+            // too. The header alone makes one piece, which keeps the difference at 0 or more.
+            total += CountPieces(reply, static_cast<size_t>(last) + 1) - 1;
+        } else {
+            reply[last] = 0;  // the ETX, or whatever the reply's last character is
+            // A reply that holds no more than its header and mode has an empty body.
+            if (last > kBodyStart) {
+                total += ParseReplyItems(reply + kBodyStart, items + total, itemCapacity - total,
+                                         nullptr, true);
+            }
+        }
+        const int from = start + last + 1;
+        const int next = FindReplyHeaderText(text + from, end - from);
+        start = next < 0 ? -1 : from + next;
+    }
+    if (itemCount) *itemCount = total;
     return true;
 }
 
